When a decryption or a product by a secret scalar comes out wrong in the ct_ifma unit checks, the failure names only the engine and a bit count, so nobody can tell which plaintext or scalar went wrong, or how. Report the failing case with its expected and actual result. If the powers are refused or incomplete, say so and leave the missing values unread.

Both checks run a batch through an engine and then call expect once per result, with the engine's label and a bit length. Those two arguments are the same for every item of the batch. A wrong value for one of the seven plaintexts therefore looks like a wrong value for any other, and a wrong power looks the same whichever scalar produced it. The cases are chosen because they fail for different reasons, such as a sign, an end of the range or an idle lane, so the position in the batch is the first thing I want from a failure.

check_products has a second gap. It tests that no_inverse is empty and that the count matches, in a single expect, and then indexes powers.values regardless. A refusal carries an index and no powers, so after the failed expect the loop reads past the end of an empty vector. The useful fact, which request was refused, is lost behind whatever that read does. I want to print either the refused case or the two counts, and then go on to the next engine with continue. expect probably only counts and reports, so the run still ends as failed.

For the values I print the sign, the bit length and the low word rather than the full number. A 4096-bit power in full would bury the line, and the sign and size already separate the likely mistakes. There is a practical reason too: under MemorySanitizer I prefer not to hand a string formatted by GMP to fprintf, because its bytes may not count as initialised. bit_length, sgn and get_ui avoid that question. The details are printed after make_public has run on the result, so the diagnostics themselves read nothing tainted. A small shared function, describe_failure, keeps the two checks' wording alike, and expect keeps its signature because it belongs to the shared harness. The product check also prints the scalar with %.17g, which identifies a double uniquely; for a decryption the expected value is the plaintext itself, so nothing more is needed.

Take the plaintext -1, at index 2, and suppose an engine loses the sign and returns n - 1. Today the failure gives the engine's label and 2048. With the new lines it is followed by case 2, expected sign -1, 1 bit and low word 0x1, against sign 1 and 2048 bits. For the products, suppose no_inverse holds 3. Today expect fails and the loop then reads powers.values[0] from an empty vector. With the new lines the output says that the base of case 3 has no inverse, and the loop over values is skipped.

Passing runs print exactly what they print now, since all the new output depends on a failed comparison. Each comparison that runs today on a complete batch still runs, with the same label and bit length. To confirm the failure paths, it is enough to alter one expected value locally and check that the reported case matches it; a permanent test of them would need a deliberately wrong engine, which is more than this deserves.

@@ -51,6 +51,18 @@
     return head * pow_mod(random_unit(n), n, n2) % n2;
 }
 
+// Adds to a failed expect what tells one case of a batch from the others: its
+// index, and the sign, the size and the low word of the expected result and of
+// the one that came. Both must be public by then.
+void describe_failure(const char* what, std::size_t index, const mpz_class& expected,
+                      const mpz_class& got) {
+    std::fprintf(stderr,
+                 "ct_ifma: %s, case %zu: expected sign %d, %zu bits, low word 0x%lx; "
+                 "got sign %d, %zu bits, low word 0x%lx\n",
+                 what, index, sgn(expected), bit_length(expected), expected.get_ui(), sgn(got),
+                 bit_length(got), got.get_ui());
+}
+
 // Seven ciphertexts, a group of four and one of three, with the ends of the
 // signed range among the plaintexts.
 void check_decryption_on(SecretKeyRecord& sk, const char* engine) {
@@ -64,7 +76,9 @@
     const std::vector<mpz_class> got = decrypt_integers(sk, group);
     for (std::size_t i = 0; i < got.size(); ++i) {
         make_public(got[i]);
-        expect(got[i] == plaintexts[i], engine, bit_length(sk.n));
+        const bool right = got[i] == plaintexts[i];
+        expect(right, engine, bit_length(sk.n));
+        if (!right) describe_failure(engine, i, plaintexts[i], got[i]);
     }
 }
 
@@ -111,10 +125,25 @@
          {std::pair{EngineChoice::ifma, "secret_powers on the 8-lane engine"},
           std::pair{EngineChoice::portable, "secret_powers on the portable engine"}}) {
         Powers powers = public_engine(build_table(2, n2, 0), n, choice)->secret_powers(requests);
-        expect(!powers.no_inverse && powers.values.size() == cs.size(), engine, bit_length(n2));
+        const bool complete = !powers.no_inverse && powers.values.size() == cs.size();
+        expect(complete, engine, bit_length(n2));
+        if (!complete) {
+            if (powers.no_inverse)
+                std::fprintf(stderr, "ct_ifma: %s: the base of case %zu has no inverse\n", engine,
+                             *powers.no_inverse);
+            else
+                std::fprintf(stderr, "ct_ifma: %s: %zu powers for %zu requests\n", engine,
+                             powers.values.size(), cs.size());
+            continue;
+        }
         for (std::size_t i = 0; i < cs.size(); ++i) {
             make_public(powers.values[i]);
-            expect(powers.values[i] == expected[i], engine, bit_length(n2));
+            const bool right = powers.values[i] == expected[i];
+            expect(right, engine, bit_length(n2));
+            if (!right) {
+                describe_failure(engine, i, expected[i], powers.values[i]);
+                std::fprintf(stderr, "ct_ifma: case %zu is the scalar %.17g\n", i, SCALARS[i]);
+            }
         }
     }
     std::fprintf(stderr,
